A script run through WScript can write to StdOut and StdErr, but it has no StdIn, so it cannot act as a filter in a pipeline or ask the user a question and read the answer. Please add WScript.StdIn with the usual reading members: Read, ReadLine, ReadAll, Skip, SkipLine, AtEndOfStream, AtEndOfLine, Line, Column and Close. Input is UTF-8, and lines may end in LF or CRLF. Reading when no input is left should fail with "Input past end of file". Separate uses of WScript.StdIn must continue from the same position. Existing members must behave as they do now.

WScript answers stdout and stderr with a TextStream built on context_.write or context_.writeError, and there is no branch for stdin next to them. A script that evaluates WScript.StdIn therefore ends up as one asking for an unknown member, which by the contract of ScriptObject::invoke is error 438. Any script that processes piped text or prompts for a value stops there.

The first question is where the bytes come from. ScriptHostContext carries functions for output and error output but none for input, and makeWScriptObject, which page_runner.cpp calls, takes only that context. This file can still serve input by itself, because the script host runs as a console program and std::cin is the process's standard input. I keep that dependency in one small function, readInputLine, and give the stream class a std::function, the way TextStream already receives its writer. If the context gains a reader one day, only the place that constructs the stream has to change.

I considered extending TextStream with the reading members, since both objects report that type name. But TextStream is documented as holding no state except its function, and nothing in it is buffered. Reading needs the opposite: text that has arrived but is not yet consumed, plus a position. Merging the two would also make StdOut accept ReadLine, which makes no sense there. A separate class, InputStream, keeps the output side as it is.

The buffered state also decides the object's lifetime. Every read of StdOut makes a new object, which is harmless because those objects hold nothing. If StdIn did the same, a script calling WScript.StdIn.AtEndOfStream and then WScript.StdIn.ReadLine would lose the line that the first call had to fetch. So WScriptObject keeps one stream in input_, makes it at the first request and returns that same object afterwards. Merely mentioning StdIn consumes no input, because the stream first fetches a line when a member needs one.

The next choice is how much to fetch at once. Waiting for the end of input would break prompts, and decoding single bytes would split multi-byte characters. I fetch one whole line at a time with std::getline and decode that line with fromUtf8. The byte for LF never occurs inside a longer UTF-8 sequence, so no character is cut at a line boundary. The terminator has to be put back, and std::cin.eof() tells the cases apart: after "ab\n" the flag is clear and "\n" is appended, while after a final "ab" without a terminator it is set and nothing is appended.

Fetching whole lines gives a useful invariant: the unread part of pending_ always runs to a line end or to the end of the input. ReadLine can therefore search pending_ for the next "\n" and, when there is none, take the rest without fetching again. It removes the "\n" and a "\r" directly before it, so both line end forms work. This matters because WriteLine in this host ends its lines with "\r\n", and one script's output should be readable by another. ReadAll and Read return line ends exactly as they arrived.

Consider the input "ab\r\ncd" with no final line end. At present the first mention of WScript.StdIn is an error and none of it can be read. With the new class, ReadLine returns "ab", after which Line is 2 and Column is 1. AtEndOfStream is then False. Read(5) finds only two characters left, returns "cd", and Column becomes 3. AtEndOfStream is now True, and another ReadLine raises error 62, "Input past end of file".

The second example is the three bytes C3 A9 0A, that is "é" and a line feed. Read(1) returns "é" as one character, not half of it, because the line is decoded before anything is counted. AtEndOfLine is then True while AtEndOfStream is still False, since the line feed is unread. Counts are in 16-bit units, as strings are counted elsewhere in the dialect, so a character outside the basic plane counts as two.

The limits of the arguments need settled answers. A negative count for Read or Skip raises kErrInvalidCall, the same error that the host uses for other invalid arguments. A count of 0 returns an empty string, even at the end, because nothing is asked of the input. Any positive count with nothing left is error 62, while a count larger than what remains returns what there is. ReadAll, ReadLine and SkipLine also raise 62 when no input is left, so an empty input fails at once and scripts should test AtEndOfStream first. AtEndOfLine is True at the end of the stream.

Close on the input stream checks its argument count and changes nothing, matching what Close does on the output streams. Really closing std::cin would affect the whole process, and treating a closed stream as an error on one side only would be inconsistent. Assigning to any member is an illegal assignment, as elsewhere on these objects.

The time limit deserves care. Sleep tests context_.cancel before every step, and a long ReadAll from a producer that never stops should end in the same way. I move that test into stopIfCancelled, which Sleep and readInputLine share, so both raise ScriptTimedOut under the same condition. The reader captures the cancel pointer by value instead of this, since a script variable could hold the stream longer than the WScript object lives. The flag itself must outlive the run in any case.

One limit remains: a std::getline call that is already waiting at a terminal does not notice the flag until a line or the end of input arrives. Avoiding that would take polling of the file descriptor, which is platform code that does not belong in this file, or a reader thread that would be hard to stop cleanly. I state the limit in the comment on readInputLine so that nobody assumes otherwise. Whether a prompt written without a line end appears before the wait depends on how context_.write flushes, and that still has to be checked.

On cost, pending_ is consumed through the index next_ instead of being erased from the front on every call. Calling Read(1) repeatedly over one very long line thus copies a single unit each time and does not shift the remainder. The consumed part is dropped when the next line is fetched, so a script that reads line by line keeps only about one line in memory.

Tests should run a script with prepared standard input and pin down a few things. These are ReadLine with LF, with CRLF and with an unterminated last line; Read across a line boundary and beyond the end; error 62 on empty input; and Line and Column after each kind of read. One test should write WScript.StdIn in full at every call, without keeping it in a variable, because that is where a separate stream per access would lose text. The existing Sleep tests, if there are any, cover the shared cancel check.

@@ -1,9 +1,10 @@
 // WScript and what hangs from it: Arguments (with Named and Unnamed) and the
-// text streams StdOut and StdErr.
+// text streams StdIn, StdOut and StdErr.
 #include "host/wscript_object.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "host/script_error.h"
@@ -23,6 +24,24 @@
     return echoText(value);
 }
 
+// Ends the run as a timeout once the flag is set; a null flag never does.
+void stopIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load()) throw ScriptTimedOut();
+}
+
+// The next line of standard input, with its "\n" unless the input ends without one; false when
+// nothing is left. The flag is tested before each line, so a long input does not outlast the
+// run's time limit, but a read that is already waiting for input is not interrupted.
+bool readInputLine(std::string& line, const std::atomic<bool>* cancel)
+{
+    stopIfCancelled(cancel);
+    if (!std::getline(std::cin, line)) return false;
+    if (!std::cin.eof()) line += '\n';
+    return true;
+}
+
+// StdOut and StdErr.
 // Holds no state but the function it writes through: nothing is buffered, and each successful
 // Write, WriteLine or WriteBlankLines makes exactly one call of it. Close checks its argument
 // count and changes nothing, so the object still writes afterwards.
@@ -61,6 +80,96 @@
 
 private:
     std::function<void(std::u16string_view)> write_;
+};
+
+// StdIn. Input is fetched and decoded one whole line at a time: the byte of "\n" is never part of
+// a longer UTF-8 sequence, so no character is cut in two. The unread text therefore always runs
+// to a line end or to the end of the input.
+class InputStream : public ScriptObject {
+public:
+    // readLine gives the next line as UTF-8 with its "\n", if it has one, and false at the end.
+    explicit InputStream(std::function<bool(std::string&)> readLine) : readLine_(std::move(readLine)) {}
+    std::u16string typeName() const override { return u"TextStream"; }
+    Value invoke(const std::u16string& name, InvokeKind kind, std::vector<Argument>& args) override
+    {
+        std::u16string member = foldCase(name);
+        if (kind == InvokeKind::Put || kind == InvokeKind::PutRef) throw scriptError(kErrIllegalAssignment, toUtf8(name));
+        if (member == u"read" || member == u"skip") {
+            expectArgs(args, 1, name);
+            int32_t count = plainValue(args[0].value).toLong();
+            if (count < 0) throw scriptError(kErrInvalidCall, toUtf8(name));
+            if (count > 0) requireInput(name);
+            while (pending_.size() - next_ < size_t(count) && fill()) {}
+            // Fewer characters than asked for are no error as long as there was one.
+            std::u16string text = take(size_t(count));
+            return member == u"read" ? Value::string(std::move(text)) : Value();
+        }
+        // No other member takes an argument.
+        expectArgs(args, 0, name);
+        if (member == u"readline" || member == u"skipline") {
+            requireInput(name);
+            size_t end = pending_.find(u'\n', next_);
+            bool ended = end != std::u16string::npos;
+            std::u16string line = take((ended ? end + 1 : pending_.size()) - next_);
+            if (ended) {
+                line.pop_back();
+                if (!line.empty() && line.back() == u'\r') line.pop_back();
+            }
+            return member == u"readline" ? Value::string(std::move(line)) : Value();
+        }
+        if (member == u"readall") {
+            requireInput(name);
+            while (fill()) {}
+            return Value::string(take(pending_.size() - next_));
+        }
+        if (member == u"atendofstream") return Value::boolean(!hasInput());
+        if (member == u"atendofline") {
+            return Value::boolean(!hasInput() || pending_[next_] == u'\n' || pending_.compare(next_, 2, u"\r\n") == 0);
+        }
+        if (member == u"line") return Value::longValue(line_);
+        if (member == u"column") return Value::longValue(column_);
+        // As on the output streams, Close changes nothing.
+        if (member == u"close") return Value();
+        noMember(name);
+    }
+
+private:
+    // Adds the next line to the unread text, dropping what was consumed; false at the end.
+    bool fill()
+    {
+        std::string line;
+        if (!readLine_(line)) return false;
+        pending_.erase(0, next_);
+        next_ = 0;
+        pending_ += fromUtf8(line);
+        return true;
+    }
+    // Waits for a line when no text is at hand.
+    bool hasInput() { return next_ < pending_.size() || fill(); }
+    void requireInput(const std::u16string& name)
+    {
+        if (!hasInput()) throw scriptError(kErrInputPastEnd, toUtf8(name));
+    }
+    // Consumes up to count units of the text at hand and moves the position over them.
+    std::u16string take(size_t count)
+    {
+        std::u16string text = pending_.substr(next_, count);
+        next_ += text.size();
+        for (char16_t unit : text) {
+            ++column_;
+            if (unit == u'\n') {
+                ++line_;
+                column_ = 1;
+            }
+        }
+        return text;
+    }
+
+    std::function<bool(std::string&)> readLine_;
+    std::u16string pending_; // decoded text; the part before next_ is consumed
+    size_t next_ = 0;
+    int32_t line_ = 1;       // the place of the next character, both from 1
+    int32_t column_ = 1;
 };
 
 // Arguments of one kind: all of them, the named ("/name:value") or the
@@ -213,8 +322,17 @@
         // also comes before noMember for an unknown name.
         expectArgs(args, 0, name);
         namespace fs = std::filesystem;
-        // Every read makes a new stream object, but all of them write through the same function as
-        // Echo.
+        // One object serves the whole run, since it holds input already fetched and the position.
+        // It gets the flag's pointer and not this, so it may outlive the WScript object.
+        if (member == u"stdin") {
+            if (!input_) {
+                const std::atomic<bool>* cancel = context_.cancel;
+                input_ = std::make_shared<InputStream>([cancel](std::string& line) { return readInputLine(line, cancel); });
+            }
+            return Value::object(input_);
+        }
+        // Every read of these two makes a new stream object; those of StdOut all write through the
+        // same function as Echo.
         if (member == u"stdout") return Value::object(std::make_shared<TextStream>(context_.write));
         if (member == u"stderr") return Value::object(std::make_shared<TextStream>(context_.writeError));
         if (member == u"scriptname") return Value::string(fromUtf8(fs::path(context_.scriptFullName).filename().string()));
@@ -237,7 +355,7 @@
         for (;;) {
             // Checked before the deadline, so even Sleep 0 ends the run once the flag is set. A
             // null cancel means the sleep cannot be interrupted.
-            if (context_.cancel && context_.cancel->load()) throw ScriptTimedOut();
+            stopIfCancelled(context_.cancel);
             auto now = std::chrono::steady_clock::now();
             if (now >= until) return;
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(50)));
@@ -247,6 +365,7 @@
     // Its cancel pointer is not owned: the flag must outlive this object.
     ScriptHostContext context_;
     std::shared_ptr<const std::vector<std::u16string>> arguments_;
+    std::shared_ptr<ScriptObject> input_; // StdIn, made at its first use
 };
 
 } // namespace
